The function that cuts a line at the antimeridian is hard to follow where a leg crosses it. The part being built is reached only as the last element of the result. A part that turns out to be a lone point is put into the result and then taken out again, and the interpolation is mixed in with that bookkeeping. Make the crossing readable: a part should enter the result only when it is finished, and working out the crossing should be separate from splitting the line. The parts and their numbers must stay exactly as they are.

In `cutAtAntimeridian`, the part under construction has no name of its own. It is `parts.back()`, so each step that extends the line goes through the result vector. `parts` therefore holds finished parts plus one unfinished part, and a reader has to remember which is which. I want `parts` to mean finished parts and a separate variable to mean the current one.

The crossing branch is where this costs most. When `previous` already equals `seam`, no seam point is added, so a part that began on the antimeridian can consist of a single point. The present code only notices this after that part is already in `parts`, so it calls `pop_back` and then `emplace_back` to start again. The rule itself is simple: a part of one point is not worth keeping at a crossing. Expressed as "add the part if it has two points or more", it needs no undoing.

There is also a fragile detail in that branch. `last` is a reference to the final point of `parts.back()`, and the `push_back` of the seam point may reallocate that vector and leave the reference dangling. Today this is harmless, because `latitude` and `elevation` are computed before the `push_back`. It does mean that the order of the statements matters without anything saying so. If the interpolation is a function that takes both ends and returns a `LinePoint_t` by value, no reference outlives the call.

So I introduce a local `LinePart_t part` and a helper, `crossingPoint`, next to `elevationBetween`. The helper receives the two ends of the leg, the seam in semicircles and the share of the leg covered at the seam. The caller still computes `seam` and `share`, because those come from the unwrapped 64-bit longitudes, which a `LinePoint_t` does not carry. The opposite side of the seam is the same point with its longitude negated, which replaces the two brace lists that repeat `latitude` and `elevation`.

I considered keeping `parts.back()` and only binding it to a reference called `part`. That fails at the crossing: `parts` itself grows there, which can invalidate the reference, and a reference cannot be rebound to the new last element. A local value that is moved into `parts` avoids both problems. After the move, `part = {crossing}` gives the moved-from vector a definite content again, so its unspecified state is never read. The move calls for `<utility>`.

The helper does not need `withElevations`. Without elevations, `linePoint` gives both ends an elevation of 0.0, and `elevationBetween` of 0.0 and 0.0 is 0.0 for any finite share, the same value the present conditional supplies. The share is finite because a leg that crosses has `next` different from `previous`. With elevations, the same call with the same arguments is made as before, so the rounding to a float when both ends are held by floats is preserved.

Take a leg from longitude 178.59375, latitude 0, elevation 100 to longitude -178.59375, latitude 22.5, elevation 200, going east. The seam is `kHalfTurn` and the share is 0.5. The present lines give one part ending at (180, 11.25, 150) and a second part starting at (-180, 11.25, 150) and ending at the second position. The new lines build the point (180, 11.25, 150) once, add it to `part`, move that part into `parts`, and start the next one from the negated longitude. The result is the same.

Now take a line that starts at raw longitude -2^31 and goes west to 178.59375. Here `previous` equals `seam`, so no seam point is added. The present lines remove the one-point part from `parts` and start another at longitude 180. The new lines leave `part` out of `parts` because its size is 1, then restart it at 180. Either way there is a single part of two points. A line of one position never enters the loop, so its part is added after the loop without the size test, and it still yields one part of one point. An empty input still returns before any part exists.

The signature is untouched, so the GeoJSON and KML exports that call this function need no change. Tests should pin down the two lines above with exact coordinates, an eastward and a westward crossing, a line that crosses twice, a single position, and a crossing without elevations, where the seam points must carry 0.0.

@@ -3,6 +3,7 @@
 #include "host/text/ShortestNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -30,6 +31,14 @@
     return heldByFloat(from) && heldByFloat(to) ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
+// Where the leg from `from` to `to` meets the antimeridian: at the longitude `seam` (on the side of
+// `from`), `share` of the way along. Without elevations both ends have 0, and so has this point.
+LinePoint_t crossingPoint(const LinePoint_t& from, const LinePoint_t& to, int64_t seam, double share) {
+    return {static_cast<double>(seam) * kDegreesPerSemicircle,
+            from.latitude + share * (to.latitude - from.latitude),
+            elevationBetween(from.elevation, to.elevation, share)};
+}
+
 } // namespace
 
 std::vector<LinePart_t> cutAtAntimeridian(const std::vector<const geo::Position_t*>& positions,
@@ -37,9 +46,9 @@
     std::vector<LinePart_t> parts;
     if (positions.empty())
         return parts;
-    parts.emplace_back();
+    LinePart_t part; // the part being followed; it joins `parts` when it ends
     int64_t previous = positions.front()->longitude();
-    parts.back().push_back(linePoint(previous, *positions.front(), withElevations));
+    part.push_back(linePoint(previous, *positions.front(), withElevations));
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const geo::Position_t& from = *positions[i - 1];
         const geo::Position_t& to = *positions[i];
@@ -49,25 +58,23 @@
         if (next > kHalfTurn || next < -kHalfTurn) {
             const int64_t seam = next > kHalfTurn ? kHalfTurn : -kHalfTurn;
             const double share = static_cast<double>(seam - previous) / static_cast<double>(next - previous);
-            const LinePoint_t& last = parts.back().back();
             const LinePoint_t end = linePoint(next, to, withElevations);
-            const double latitude = last.latitude + share * (end.latitude - last.latitude);
-            const double elevation =
-                withElevations ? elevationBetween(last.elevation, end.elevation, share) : 0.0;
-            const double seamDegrees = static_cast<double>(seam) * kDegreesPerSemicircle;
+            LinePoint_t crossing = crossingPoint(part.back(), end, seam, share);
             // A point already on the antimeridian ends its part itself.
             if (previous != seam)
-                parts.back().push_back({seamDegrees, latitude, elevation});
+                part.push_back(crossing);
             // A part of that one point alone says nothing the next part does not.
-            if (parts.back().size() < 2)
-                parts.pop_back();
-            parts.emplace_back();
-            parts.back().push_back({-seamDegrees, latitude, elevation});
+            if (part.size() >= 2)
+                parts.push_back(std::move(part));
+            // The next part starts at the same place, written on the other side.
+            crossing.longitude = -crossing.longitude;
+            part = {crossing};
             next += seam > 0 ? -kTurn : kTurn;
         }
-        parts.back().push_back(linePoint(next, to, withElevations));
+        part.push_back(linePoint(next, to, withElevations));
         previous = next;
     }
+    parts.push_back(std::move(part));
     return parts;
 }
 
